The round tests say the combo carries over from one call to the next, yet no test follows it that far. The merge table checks points but not the combo a merge leaves behind. The scripted turn resets the combo before its word clears, and the five-block word starts from zero. A combo that was overwritten instead of raised could slip through. Please cover a turn with merges on two passes and the turn after it, a word cleared after merges, and a second word cleared in the same turn. Existing expectations must stay.

The rule I want to protect is that the combo belongs to the round and grows through a turn. `MergePoints` raises `comboCounter` by the pass number for each merged block, and `StartClear` raises it by two for each block of the region. Both are documented as growing the counter, so the value already in the round matters. The present tests mostly look at a single merge or a single word, which is where a growing counter and an overwritten counter are hardest to tell apart.

The merge table shows the first gap. Each case sets `comboCounter` and `iterationCount`, calls `MergePoints` and compares only the returned points. The third case is the interesting one, because it starts at a combo of 2 on pass 2. It expects 2800 points, but nothing checks which combo the merge leaves for whatever comes next in the turn. A wrong counter there would only show up if it also changed the returned score.

The scripted turn has a similar limit. It does check the combo after each step, and the merge into 休 leaves 2. The next step is 日 falling through `NextTurn`, though, with an expected combo of 0. The word then clears from zero and ends at 4. The five-block word also starts on a fresh `RoundState` and ends at 10. So neither word finds a combo left over from earlier in its own turn.

A concrete mistake makes this clear. Suppose `StartClear` assigned twice the region size instead of adding it. A two-block word from zero would still give 4, and a five-block word from zero would still give 10, so both present combo checks would pass. With a two-block word followed by a three-block word in one round, the correct counter goes to 4 and then to 10, while the faulty one would go to 4 and then to 6. The new check on the second word fails in that case.

For merges, the smallest useful step is to give the table a `comboAfter` column and compare it after the points. Two blocks on pass 1 from 0 leave 2, and three blocks on pass 1 leave 3. Two blocks on pass 2 from 2 leave 2 + 2 * 2, which is 6. The last value is the one that separates the pass number from a flat increase of one per block, since a flat increase would leave 4. The starting states and the expected points in the table stay as they are.

A table row still sets its starting combo by hand, so it does not show that one call hands the counter to the next. For that I want a second script in the style of the existing one, where a running score and the combo are compared after every step. The existing script declares `Step` inside the test and carries its own loop. Copying both would leave two loops to keep in step, so I move the struct and the loop to file level as `Step` and `PlaySteps`, and both scripts use them.

`PlaySteps` takes a `std::vector<Step>`, so the existing script's array becomes a vector with the same entries. The loop body keeps its two comparisons and still prints `step.what` on failure. One consequence is that a failed expectation now reports a line inside the helper rather than inside the test. The test name and the step's text still identify the failing step, so I accept that instead of adding a macro to keep the line number.

The act of merging on a new pass also repeats. The present lambda raises `iterationCount` and then calls `MergePoints(2, 2)`, and the new script needs that pair of calls three times. I put it into `MergeOnNextPass`, next to the other helpers that play the controller. The order matters: the pass has to be counted before the merge scores, because the combo grows by the pass number. Keeping the order in one helper means no script can get it wrong on its own.

The new script follows one turn with two merging passes and then the start of the next turn. The fast fall gives 8. The first pass merges two blocks for 300, which makes 308 with a combo of 2. The second pass merges two blocks into a mother counting 3, starting from a combo of 2 on pass 2. That is the state of the table's third case, so it is worth 2800, and the total becomes 3108 with a combo of 6.

The script then goes on past the end of that turn. `NextTurn` resets both counters and adds another 8, so the total is 3116 and the combo is 0. A first-pass merge of two blocks is worth 300 again and brings the total to 3416 with a combo of 2. This guards the other side of carrying over: the counter must survive between passes, but a high combo must not make the next turn's first merge worth more.

Words after merges need their own check. I merge twice through `MergeOnNextPass`, confirm the combo is 6, and clear two blocks, which has to leave 10. I check only the combo there and not the word's points. The existing word expectations do not cover a word cleared on a third pass, and I do not want to write down a score that I have only extrapolated from other cases. The combo follows directly from the documented rule of two per block.

For the second word of a turn I can check points as well. The existing five-block test has a combo of 10 and five components on a fresh round, and its first three labels are 950, 1450 and 1950. Clearing two blocks and then three reaches the same combo of 10 with the pass count still untouched. `ClearPoints` is const and takes only the component count and the block number, so the three-block word with five components must give those same three labels.

That test also covers a smaller point. `Clear` asks for the points of each block after a single `StartClear`, and the combo is compared after all those calls. Expecting 4 after the first word and 10 after the second means the region raises the counter once, however many labels are read. If asking for a label also raised the counter, the first comparison would already fail.

I considered working out a general scoring formula and sweeping many combos against it, but that would copy the production arithmetic into the tests, and a shared misunderstanding would pass unnoticed. Fixed values from states that the tests already establish are easier to trust and to read. The work stays within the tests, needs no further include, and keeps the present point and combo expectations. When it is built, the whole `RoundStateRules` group should be run, since the existing script now goes through the shared loop.

@@ -37,6 +37,13 @@
     return FastFall(round);
 }
 
+// The next pass of the turn's checks merges blocks. The pass is counted first, since the combo
+// grows by its number.
+int MergeOnNextPass(RoundState& round, int mergedBlocks, int countAfter) {
+    ++round.iterationCount;
+    return round.MergePoints(mergedBlocks, countAfter);
+}
+
 // The points of every block of a cleared region, in order.
 std::vector<int> Clear(RoundState& round, int regionSize, int numComps) {
     // The combo is raised once for the whole region, by 4 for two blocks and by 10 for five when
@@ -59,6 +66,26 @@
     return sum;
 }
 
+// One step of a script: what it does, then the running total and the combo counter after it.
+struct Step {
+    const char* what;
+    std::function<int(RoundState&)> act;
+    int score;
+    int combo;
+};
+
+// One round runs through all the steps, so their order matters and a step can't be checked
+// alone.
+void PlaySteps(const std::vector<Step>& steps) {
+    RoundState round;
+    int score = 0;
+    for (const Step& step : steps) {
+        score += step.act(round);
+        EXPECT_EQ(score, step.score) << step.what;
+        EXPECT_EQ(round.comboCounter, step.combo) << step.what;
+    }
+}
+
 TEST(RoundStateRules, OnlyAFastFallStepScores) {
     // The limit lies between the middle two cases: 0.2 still counts as fast and 0.25 does not.
     const std::pair<float, int> cases[] = {{0.05f, 1}, {0.2f, 1}, {0.25f, 0}, {0.8f, 0}};
@@ -71,23 +98,13 @@
 
 // 亻 and 木 dropped fast merge into 休, then 日 dropped beside it clears 休日.
 TEST(RoundStateRules, ThePointScriptOfThreeBlocksMergeAndWord) {
-    struct Step {
-        const char* what;
-        std::function<int(RoundState&)> act;
-        int score;
-        int combo;
-    };
-    // Score is the running total after the step and combo the counter at that moment. The total
-    // goes 8, 16, then 316 with the merge's 300, 324, and 1524 with the 450 and 750 of the word.
-    const Step steps[] = {
+    // The total goes 8, 16, then 316 with the merge's 300, 324, and 1524 with the 450 and 750 of
+    // the word.
+    const std::vector<Step> steps = {
         {"亻 falls fast", NextTurn, 8, 0},
         {"木 falls fast", NextTurn, 16, 0},
         {"the first pass merges them into 休",
-         [](RoundState& round) {
-             ++round.iterationCount;
-             return round.MergePoints(2, 2);
-         },
-         316, 2},
+         [](RoundState& round) { return MergeOnNextPass(round, 2, 2); }, 316, 2},
         {"日 falls fast", NextTurn, 324, 0},
         {"the first pass clears 休日",
          [](RoundState& round) {
@@ -100,15 +117,24 @@
          },
          1524, 4},
     };
-    // One round runs through all the steps, so their order matters and a step can't be checked
-    // alone.
-    RoundState round;
-    int score = 0;
-    for (const Step& step : steps) {
-        score += step.act(round);
-        EXPECT_EQ(score, step.score) << step.what;
-        EXPECT_EQ(round.comboCounter, step.combo) << step.what;
-    }
+    PlaySteps(steps);
+}
+
+// The combo grows from pass to pass of one turn and starts again with the next block.
+TEST(RoundStateRules, ThePointScriptOfAChainOfMergesAndTheTurnAfterIt) {
+    // The second merge finds the combo of 2 that the first one left, so it is worth 2800; the
+    // same first merge in the next turn is worth 300 again.
+    const std::vector<Step> steps = {
+        {"the last block of the chain falls fast", NextTurn, 8, 0},
+        {"the first pass merges two fresh blocks",
+         [](RoundState& round) { return MergeOnNextPass(round, 2, 2); }, 308, 2},
+        {"the second pass merges a fresh block onto them",
+         [](RoundState& round) { return MergeOnNextPass(round, 2, 3); }, 3108, 6},
+        {"the next turn's block falls fast", NextTurn, 3116, 0},
+        {"its first pass merges two fresh blocks",
+         [](RoundState& round) { return MergeOnNextPass(round, 2, 2); }, 3416, 2},
+    };
+    PlaySteps(steps);
 }
 
 TEST(RoundStateRules, MergePointsGrowWithThePassAndTheBlocks) {
@@ -119,19 +145,22 @@
         int mergedBlocks;
         int countAfter;
         int points;
+        int comboAfter;
     };
     // The last case starts with a combo of 2, as the first merge of two blocks leaves it, so it
-    // shows what a follow-up merge in the same turn is worth.
+    // shows what a follow-up merge in the same turn is worth. Each merged block raises the combo
+    // by the pass number, so that case ends at 2 + 2 * 2.
     const Case cases[] = {
-        {"two fresh blocks at the first check", 0, 1, 2, 2, 300},
-        {"three fresh blocks at the first check", 0, 1, 3, 3, 700},
-        {"one fresh block onto 休 at the second pass", 2, 2, 2, 3, 2800},
+        {"two fresh blocks at the first check", 0, 1, 2, 2, 300, 2},
+        {"three fresh blocks at the first check", 0, 1, 3, 3, 700, 3},
+        {"one fresh block onto 休 at the second pass", 2, 2, 2, 3, 2800, 6},
     };
     for (const Case& c : cases) {
         RoundState round;
         round.comboCounter = c.comboBefore;
         round.iterationCount = c.pass;
         EXPECT_EQ(round.MergePoints(c.mergedBlocks, c.countAfter), c.points) << c.what;
+        EXPECT_EQ(round.comboCounter, c.comboAfter) << c.what;
     }
 }
 
@@ -143,4 +172,24 @@
     EXPECT_EQ(Sum(labels), 9750);
 }
 
+TEST(RoundStateRules, AWordAddsToTheComboOfTheMergesBeforeIt) {
+    RoundState round;
+    MergeOnNextPass(round, 2, 2);
+    MergeOnNextPass(round, 2, 3);
+    EXPECT_EQ(round.comboCounter, 6);
+    Clear(round, 2, 5);
+    EXPECT_EQ(round.comboCounter, 10);
+}
+
+TEST(RoundStateRules, ASecondWordOfATurnScoresOnTheComboOfTheFirst) {
+    RoundState round;
+    Clear(round, 2, 3);
+    EXPECT_EQ(round.comboCounter, 4);
+    // Three more blocks bring the combo to 10, where a word of five blocks alone has it, so the
+    // labels start as that word's do.
+    const std::vector<int> labels = Clear(round, 3, 5);
+    EXPECT_EQ(round.comboCounter, 10);
+    EXPECT_EQ(labels, (std::vector<int>{950, 1450, 1950}));
+}
+
 }  // namespace
